Where /proc/self/exe cannot be read, the executable's folder comes from argv0 taken against the current directory. A command started by its bare name through PATH therefore gets the user's working directory as its folder, and one started through a symbolic link gets the link's folder. The default application folder, and with it the plug-in paths, then points to the wrong place. We want the folder where the program file really lies, with links and relative steps resolved, as on Linux. When no program file can be found from argv0, the answer should stay what it is today.

ExecutableFolder has two sources. On Linux it reads the link /proc/self/exe, and the kernel gives the real file. On any other system, or when that read fails, it calls fs::absolute on the stored argv0 and takes the parent folder. My concern is the second source, because fs::absolute only joins a relative path to the current directory and never checks that a file is there.

That is correct for an argv0 such as build/tool, which is relative to the current directory. It is wrong for a bare name, because a shell normally passes the command as the user typed it, and the folder that the shell found in PATH is not part of argv0. Suppose argv0 is "tool", the current directory is /home/work, PATH is "/opt/site/bin:/usr/bin", and the program is /opt/site/bin/tool. The present line gives /home/work/tool, so the function returns "/home/work/".

Symbolic links are the second error. If /usr/local/bin/tool is a link to /opt/site/bin/tool and the user types the full path, the present fallback returns "/usr/local/bin/". Linux returns "/opt/site/bin/" for the same start, since /proc/self/exe names the target. The same installation therefore gets different folders depending on the system.

The consequence goes beyond a label. DefaultAppDir looks for the installed application folder relative to this folder, and otherwise returns this folder itself. The commands use the resolved application folder as the base of plug-in paths and of relative settings. With a wrong folder, a check would probably report plug-ins as not loading although they are installed correctly, and only an explicit --app-dir would help.

One alternative is to ask each platform directly, with _NSGetExecutablePath on macOS and GetModuleFileNameW on Windows. Those calls are more authoritative than argv0, but they bring platform headers and a separate branch for every system, and systems without such a branch would still need the argv0 route. Repairing the argv0 route with std::filesystem and std::getenv covers them all at once, and main already passes argv[0] to SetExecutablePath. A platform call can still be added later in front of it, just as /proc/self/exe is now.

So I split the work into small steps. SearchFolders turns PATH into a list of folders, FindProgram decides whether argv0 needs that list, and ResolveProgram turns the file it finds into its canonical path. An argv0 with a parent path is checked directly and never searched for, because a shell does not consult PATH for it either. For the first example, the bare name is now tried in /opt/site/bin, the file is found there, and the function returns "/opt/site/bin/". For the link, fs::canonical follows it and the result is also "/opt/site/bin/".

A name match alone is not enough during the search. A folder or a data file called tool may lie in an earlier PATH folder, and a shell passes over it. IsProgram therefore requires a regular file with at least one execute bit. It does not check whether the current user in particular holds that bit, which std::filesystem cannot answer directly. The difference matters only if an earlier folder holds a same-named program that this user may not run, and I accept that.

Empty entries in PATH need care, since on POSIX an empty entry means the current directory. The splitting loop keeps them as empty paths, and an empty path joined with "tool" is simply "tool", which is relative to the current directory. An unset PATH is treated as an empty string, so it yields one empty entry and the search looks in the current directory. The loop condition is start <= list.size(), so an entry after a trailing separator is kept as well.

Windows differs in three ways. PATH is separated by semicolons, the command prompt looks in the current directory before PATH, and a user may type the name without ".exe". The separator and the suffixes become constants chosen by _WIN32, and the Windows list starts with an empty folder for the current directory. The suffixes are also tried for an argv0 with a folder. Otherwise fs::canonical would have no existing file to work on when the extension is left out.

The old answer has to survive as the last resort. If the search finds nothing, ResolveProgram calls fs::absolute on argv0 exactly as the present line does, and an empty argv0 reaches that same call. If a file is found but fs::canonical fails, the absolute path of the found file is still better than a guess from the current directory. All file system queries use the error_code overloads, so a missing or unreadable PATH folder is just a folder without the program.

One result changes on purpose outside the two plain cases. On POSIX, a bare argv0 now prefers a match in PATH over a same-named file in the current directory, which is how a shell would have chosen. The search also runs when ExecutableFolder is called, so it still depends on SetExecutablePath having run first, and on the current directory at that moment for relative values. The comment above the function has to say this, because its present wording about making argv0 absolute would otherwise be false. On Linux nothing changes as long as /proc/self/exe can be read, since the condition in front of the fallback is the same.

A test of this has to run where /proc/self/exe is not used, for instance on macOS, because Linux normally never reaches the fallback. It should create a temporary folder with an executable file, set PATH to it, store the bare name and expect the canonical form of that folder with a trailing separator. Further cases should cover a link to the file in another folder, a non-executable file of the same name earlier in PATH, and an empty PATH entry. A name that exists nowhere should still give the current directory.

@@ -3,9 +3,13 @@
  * Path builds the final path from these and gives folders a trailing separator. LoadProperties
  * passes seven of these paths, as wide strings, to the property configuration. SetExecutablePath
  * stores argv0 for ExecutableFolder, which DefaultAppDir uses when no application folder is given.
+ * Where the system does not name the running file, argv0 is looked up as the shell did, PATH
+ * included.
  */
 #include "Layout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -15,9 +19,77 @@
 
 namespace fs = std::filesystem;
 
+// What separates the folders of PATH, and the endings a command name may leave out.
+#if defined(_WIN32)
+constexpr char kSearchPathSeparator = ';';
+constexpr const char* kProgramSuffixes[] = {"", ".exe"};
+#else
+constexpr char kSearchPathSeparator = ':';
+constexpr const char* kProgramSuffixes[] = {""};
+#endif
+
 std::string& ExecutablePathStorage() {
     static std::string path;
     return path;
+}
+
+// True for a regular file with an execute permission. A shell passes over anything else that has
+// the command's name.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The program at `path`, with one of the suffixes if need be; empty when there is none.
+fs::path ProgramAt(const fs::path& path) {
+    for (const char* suffix : kProgramSuffixes) {
+        fs::path candidate = path;
+        candidate += suffix;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The folders searched for a command typed without a folder, in order. An empty path stands for
+// the current directory: so does an empty entry of PATH, and Windows looks there first.
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders;
+#if defined(_WIN32)
+    folders.emplace_back();
+#endif
+    const char* value = std::getenv("PATH");
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(kSearchPathSeparator, start), list.size());
+        folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The program file argv0 names, or an empty path. Only a name without a folder is searched for.
+fs::path FindProgram(const fs::path& argv0) {
+    if (argv0.empty()) return {};
+    if (argv0.has_parent_path()) return ProgramAt(argv0);
+    for (const fs::path& folder : SearchFolders()) {
+        fs::path found = ProgramAt(folder / argv0);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The absolute path of the program argv0 names, links followed. When no such file is found,
+// argv0 is made absolute against the current directory.
+fs::path ResolveProgram(const fs::path& argv0) {
+    std::error_code ec;
+    const fs::path found = FindProgram(argv0);
+    if (found.empty()) return fs::absolute(argv0, ec);
+    fs::path target = fs::canonical(found, ec);
+    if (ec) return fs::absolute(found, ec);
+    return target;
 }
 
 // Both separator kinds count as a trailing separator, and an empty path stays empty. Example:
@@ -91,15 +163,16 @@
 
 void SetExecutablePath(const char* argv0) { ExecutablePathStorage() = argv0 ? argv0 : ""; }
 
-// /proc/self/exe is read only on Linux. Elsewhere, or when reading it fails, the stored argv0 is
-// made absolute against the current directory, so SetExecutablePath must run first.
+// /proc/self/exe is read only on Linux. Elsewhere, or when reading it fails, the program is found
+// from the stored argv0, so SetExecutablePath must run first. Example: "tool" found in the PATH
+// folder "/opt/site/bin" gives "/opt/site/bin/", whatever the current directory is.
 std::string ExecutableFolder() {
     std::error_code ec;
     fs::path exe;
 #if defined(__linux__)
     exe = fs::read_symlink("/proc/self/exe", ec);
 #endif
-    if (exe.empty() || ec) exe = fs::absolute(ExecutablePathStorage(), ec);
+    if (exe.empty() || ec) exe = ResolveProgram(ExecutablePathStorage());
     return WithSeparator(exe.parent_path().string());
 }
 
